A new item, room or collection starts with sort order 0, which is also the place of the first record in the user's order. So a freshly made record shares the top place with the one the user put there, and a list sorted by that value can show it in the wrong spot. New items, rooms and collections should start at the end of their own kind's order, even when the stored places have gaps. The first record of a kind keeps place 0. A stored place at the top of the integer range must not make the new one wrap around.

Items, rooms and collections each carry a `sortOrder`, declared as an int that starts at 0, and for items 0 is documented as the first place. `insertNewAssetCategory` fills only `Name` and `desc`, while `insertNewRoom` and `insertNewCollection` pass just a name and a description to `appendNamed`. None of the three sets `sortOrder`, so each new record keeps the default.

That default is a real position, not a marker for "unplaced". Take rooms stored with the places 0, 1 and 2. A fourth room gets 0 today, so two rooms claim the first place, and sorting by `sortOrder` leaves their relative order to the sort or to whatever tie-break a screen uses. The new room can never come out last, although it sits at the end of the stored list. With the change it gets 3 and comes after the room at 2.

The obvious shortcut is to use the list's size as the new place. That works only while the places run without gaps, and deleting a record can leave one. If the items at 0 and 2 remain after the item at 1 is deleted, the size is 2, and the new item would collide with the item at 2. I therefore take the highest stored place and add one, which gives 3 here. With the places 0, 1 and 5 the size would even put the new item ahead of an older one, while the highest place plus one gives 6.

The other alternative is to let each caller assign the place after the insert. That repeats the same scan in every screen or import that makes a record, and one forgotten call brings the tie back. The insert functions already reach the list, so the rule belongs there. A caller that sets `sortOrder` on the returned record still has the last word, because the insert writes the value before it returns.

The order of the steps matters. `appendNew` puts the record into the list before handing it back, and at that moment its `sortOrder` is 0. If I looked for the highest place afterwards, the first room of an empty list would count itself and get 1 instead of 0. So `nextPlace` runs before the append, both in `insertNewAssetCategory` and in the helper shared by rooms and collections. An empty list gives 0, which is what the first record has today.

The scan takes a `const ZRM_Model` pointer, and this is more than tidiness. `ZRList` draws a new change stamp on mutable iteration, and the item index compares that stamp to decide whether it is still valid. Reading through the const model uses the const iterators, so looking for a place draws no stamp of its own. The append draws one anyway, as it does now. Null records are skipped, and with no model the answer is 0, so a record that joins no list keeps its present value.

Two odd inputs need a decision. Negative places can only come from unusual data, and since 0 is the first place I start counting there: a list whose only record has -4 gives the new record 0, which is still behind it. At the other end, adding one to the largest int would be undefined behaviour. When a record already holds that value, `nextPlace` returns it unchanged, so the new record ties with the last one instead of jumping to the front. That case needs `std::numeric_limits`, hence the `<limits>` include.

Lists in which no one has set an order probably exist too, with 0 on every record. There the new record gets 1 and the following one 2, so both come after the older records, which keep their ties. I don't renumber what is stored: an insert should not alter other records, and those values go into the data file. If a screen breaks ties by name, a new record in such a list will now come after the older ones instead of among them, which fits the rule that new records go last.

Each insert now walks its list once more. For a bulk import this makes the work grow with rows times stored items, but the import already looks up each row's name with a linear search, so the growth is of the same kind. Keeping a running maximum in the store would need a new member and would have to follow every reorder and delete, which is too much for this gain.

Tests should pin down the first insert into an empty list giving 0, the places 0 and 2 giving 3, a lone -4 giving 0, and the largest int staying where it is. They should also show that rooms and collections count separately, that the older records keep their places, and that an insert without a data set still returns a record with place 0. It still has to be checked whether any existing code relies on a second new record having `sortOrder` 0.

@@ -3,6 +3,8 @@
 #include "Model/ZRClock.h"
 #include "Model/ZRData.h"
 #include "Model/ZRStoreMatching.h"
+
+#include <limits>
 
 using zrstore::firstWhere;
 using zrstore::sameText;
@@ -31,6 +33,42 @@
     record->name = name;
     record->desc = desc;
     return record;
+}
+
+// The first free place behind all records of the list in the user's order: the highest stored
+// `sortOrder` plus one, or 0 for an empty list or no model. The list's size would not do, since
+// deletes leave gaps: with the places 0 and 2 stored, the size 2 is taken and the answer is 3.
+// The model is const so that the scan draws the list no new change stamp.
+template<class R>
+int nextPlace(const ZRM_Model *model, ZRRecordList<R> ZRM_Model::*list)
+{
+    int place = 0;
+    if (!model)
+        return place;
+    for (const auto &record : model->*list) {
+        // Negative places are below the first one and never raise the answer.
+        if (!record || record->sortOrder < place)
+            continue;
+        // Nothing fits behind the largest int: the new record shares that place, as one more
+        // would overflow.
+        if (record->sortOrder == std::numeric_limits<int>::max())
+            return record->sortOrder;
+        place = record->sortOrder + 1;
+    }
+    return place;
+}
+
+// A new room or collection, last in the user's order of its kind.
+template<class Kind>
+std::shared_ptr<ZRM_OrderedGroup<Kind>> appendNewGroup(ZRM_Model *model,
+                                                       ZRRecordList<ZRM_OrderedGroup<Kind>> ZRM_Model::*list,
+                                                       const QString &name, const QString &desc)
+{
+    // Read before the append: the new group starts with place 0 and must not count itself.
+    const int place = nextPlace(model, list);
+    auto group = appendNamed(model, list, name, desc);
+    group->sortOrder = place;
+    return group;
 }
 
 // An item's document and a legacy document take the same file fields when they are made.
@@ -295,8 +333,12 @@
 
 QV_InventoryItemPtr ZRData::insertNewAssetCategory(const QString &name, const QString &desc)
 {
+    // The new item goes last in the user's order. The place is read before the append, so that
+    // the item doesn't count itself.
+    const int place = nextPlace(appData.get(), &ZRM_Model::assetscat);
     // appendNamed doesn't fit here, as an item's name field is `Name`.
     auto item = appendNew(appData.get(), &ZRM_Model::assetscat);
+    item->sortOrder = place;
     item->Name = name;
     item->desc = desc;
     return item;
@@ -305,12 +347,13 @@
 // The returned pointer is the record the list holds, so later changes through it change the store.
 ZRM_RoomsPtr ZRData::insertNewRoom(const QString &name, const QString &desc)
 {
-    return appendNamed(appData.get(), &ZRM_Model::rooms, name, desc);
+    return appendNewGroup(appData.get(), &ZRM_Model::rooms, name, desc);
 }
 
 ZRM_CollectionsPtr ZRData::insertNewCollection(const QString &name, const QString &desc)
 {
-    return appendNamed(appData.get(), &ZRM_Model::collections, name, desc);
+    // Places are counted among the collections alone; the rooms have an order of their own.
+    return appendNewGroup(appData.get(), &ZRM_Model::collections, name, desc);
 }
 
 ZRM_ContactPtr ZRData::insertNewContact(const QString &name, const QString &desc)
